On the review of missed questions, scrolling misbehaves. The up, down, page, Home and End keys do not move a long question and explanation, and once a visitor has tapped the text the right arrow no longer brings the next question. A flick still running when the next question comes up carries that question away from its top. Text that fits the screen can be pushed off it although no scroll bar shows.

Those keys should scroll, also while held down, the right arrow should survive a tap, each question should open at its top, and scrolling should end where the text ends.

The review shows the question, the two answers and the explanation in a QScrollArea, because a long explanation may not fit the screen. The constructor's comment promises scrolling by the wheel and by dragging, and leaves the keyboard out. Keys nevertheless reach this window, since keyPressEvent accepts every one of them so that none gets to the quiz screen underneath.

With the focus on the window, the scrolling keys are accepted and then dropped: the switch sends them to its default branch, which only breaks. Take a long question at scroll value 0 and press Down. Today the value stays 0, however often the key is pressed. A visitor with a keyboard and no mouse cannot read the rest of the explanation.

After a tap on the text the behaviour is different, and still wrong. A QScrollArea has Qt::StrongFocus by default, and the constructor does not change that. The labels take no focus of their own as far as I know, so the press probably passes up to the area, which then holds the focus. Its built-in key handling does scroll on Up, Down and the page keys, but it also takes Left and Right for the horizontal bar and accepts them.

So after one tap the right arrow, which in this window stands for 下一题, ends inside the area and nextChosen is not emitted. Enter is unaffected, because the area ignores it and it travels on to the window. The same key therefore works or fails depending on where the visitor last touched the screen, which is hard to make sense of at a kiosk.

I give the area Qt::NoFocus. A tap on the text then finds no focus-taking widget until it reaches the window itself, which is the widget showMissed gives the focus to anyway. The alternative is to filter key events on the scroller in eventFilter and pass the right arrow on. That would keep two key handlers alive and need a rule for which one wins, whereas without the focus there is one handler and one rule.

The window then has to do the scrolling itself. A small function, ScrollActionFor, maps Up, Down, PageUp, PageDown, Home and End to the slider actions of QScrollBar, and returns nullopt for any other key. The default branch triggers that action on the vertical bar. Using triggerAction keeps Qt's own step sizes and its clamping to the range, so I do not compute positions. With Qt's default single step for a QScrollArea, which is 20 pixels, Down on the long question takes the value from 0 to 20, and a second Down takes it to 40.

Auto-repeat needs a distinction. At present keyPressEvent returns on any repeated key, which is right for Enter or the right arrow, because a key held down must not run through several questions. For scrolling it is wrong, since holding Down is the usual way to move through a text. The early return therefore applies when the key has no scroll action, and the keys that choose something still act once per press.

The third fault lies in showMissed. It sets the vertical bar to 0, but the viewport is driven by a QScroller, and a flick goes on moving it from a timer. If the visitor flicks the explanation and taps 下一题 while it is still gliding, setValue(0) holds until the next tick of that timer, which writes the flick's own position again. The new question then opens part of the way down, with its first lines out of sight. A scroll key pressed during a flick would be overruled in the same way.

EndFlick deals with both cases. It returns at once when the QScroller is Inactive, and otherwise calls stop(). One detail matters here: by default a flick may pull the viewport a little beyond the end of the content before it springs back, and stopping in that moment could leave the viewport displaced. So I send the viewport one QScrollEvent with the current bar values and no overshoot, which makes the area put itself straight. Switching overshoot off in the scroller's properties would avoid this too, but it would change how every drag feels, and nothing here calls for that.

The last fault shows in fitScrollBar, whose comment already names the cause. Qt measures the content by its minimum size, which the wrapping labels make taller than their texts at the area's width. The present code answers that by deciding the bar's visibility from the texts' real height, but hiding the bar does not change its range. The wheel, dragging and now the keys all work on that range.

As an illustration, suppose the area is 600 pixels high, the texts need 250 and the content's minimum height comes to 900. The present code finds 250 below 600 and hides the bar, yet the range is still 900 minus 600, so 300. Dragging by 300 pushes all 250 pixels of text out of view, with no bar to explain what happened. With End working, a single key press would do the same, so the range has to be right before the keys are useful.

An explicit minimum height takes the place of the hint in Qt's calculation, so I set the content's minimum height to the texts' height. In the example it becomes 250, the content fills the 600-pixel area and the range is 0. When the texts do run past, the bar takes some width and the lines may wrap further, so the height is measured at the area's width less the bar's. If that height is 1000, the range is 400 and End stops with the last line at the bottom. The test for showing the bar still compares the height at full width with the area's height.

The minimum height must not go stale when a short question follows a long one. fitScrollBar runs in showMissed after the new texts are set, so the value is replaced for each question, and it also has to be refreshed when the area changes size, as its width decides the wrapping. I believe the resize handling already calls it for that. The callers, the flow and the review test, use showMissed with the same arguments as before, and the conditions for the bar's visibility are unchanged.

A test should show a long explanation, send Down and End and check that the value grows and then equals the bar's maximum, then send Home and expect 0. It should click the text, send the right arrow and expect one nextChosen, and send a repeated right arrow and expect no further one. For a short question the bar's maximum should be 0 once pending layout events are processed. The flick is harder to pin down: starting a scrollTo on the viewport's QScroller, calling showMissed again and checking after a short wait that the value is still 0 would cover it.

@@ -7,6 +7,7 @@
 #include "platform/TextCodec.h"
 #include "quiz/QuizSession.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QScrollEvent>
 #include <QScroller>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace muhe::app {
 
@@ -50,6 +53,42 @@
     return button;
 }
 
+// How a key moves the texts up or down; nullopt for a key that does not scroll.
+std::optional<QScrollBar::SliderAction> ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ends a flick still under way: its next tick would overrule whatever sets the scroll
+// position now.
+void EndFlick(QScrollArea& area)
+{
+    QScroller* flick = QScroller::scroller(area.viewport());
+    if (flick->state() == QScroller::Inactive)
+        return;
+    flick->stop();
+    // The flick may have pulled the viewport beyond an end of the texts, and a stop
+    // leaves it there: the same position without the overshoot puts it back.
+    const QPointF position(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    QScrollEvent atRest(position, QPointF(), QScrollEvent::ScrollFinished);
+    QCoreApplication::sendEvent(area.viewport(), &atRest);
+}
+
 } // namespace
 
 ReviewWindow::ReviewWindow(const Platform& platform, QWidget* parent, QWidget* keptAbove)
@@ -70,8 +109,11 @@
     top->addWidget(lblPosition);
 
     // What may run past the screen (a long question and explanation) scrolls, by
-    // the wheel and by dragging.
+    // the wheel, by dragging and by the keys (keyPressEvent).
     scroller = new QScrollArea(this);
+    // The keys stay with the window: with the focus, which a tap on the texts would
+    // give it, the area keeps the right arrow for itself.
+    scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setObjectName(QStringLiteral("scroller"));
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
@@ -133,6 +175,8 @@
     btnNext->setText(number < count ? QString::fromUtf8("下一题") : QString::fromUtf8("完成"));
     show();
     fitScrollBar();
+    // From the top, also when the last question's texts were still gliding.
+    EndFlick(*scroller);
     scroller->verticalScrollBar()->setValue(0);
     setFocus();
 }
@@ -168,7 +212,9 @@
 {
     // Every key stays here: none reaches the quiz screen underneath.
     event->accept();
-    if (event->isAutoRepeat())
+    // A key held down goes on scrolling, but goes to the next question or back once.
+    const std::optional<QScrollBar::SliderAction> scroll = ScrollActionFor(event->key());
+    if (event->isAutoRepeat() && !scroll)
         return;
     m_platform.errors.guard([&] {
         switch (event->key()) {
@@ -183,6 +229,10 @@
             back();
             break;
         default:
+            if (scroll) {
+                EndFlick(*scroller);
+                scroller->verticalScrollBar()->triggerAction(*scroll);
+            }
             break;
         }
     });
@@ -190,15 +240,23 @@
 
 void ReviewWindow::fitScrollBar()
 {
-    // Qt's "as needed" goes by the content's minimum size, which the wrapping labels
-    // make taller than their texts at the area's width: it showed an empty track.
-    // Here the texts' height at the width they get without the bar decides.
-    if (QLayout* texts = scroller->widget()->layout()) {
-        texts->activate();
-        const QRect area = scroller->contentsRect();
-        const bool runsPast = texts->totalHeightForWidth(area.width()) > area.height();
-        scroller->setVerticalScrollBarPolicy(runsPast ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    }
+    // Qt goes by the content's minimum size, which the wrapping labels make taller
+    // than their texts at the area's width: "as needed" showed an empty track, and
+    // the texts scrolled on past their end, even those that fit.
+    // Here the texts' height at the width they get without the bar decides whether
+    // the bar shows, and their height at the width they do get is what scrolls.
+    QWidget* content = scroller->widget();
+    QLayout* texts = content->layout();
+    if (!texts)
+        return;
+    texts->activate();
+    const QRect area = scroller->contentsRect();
+    const bool runsPast = texts->totalHeightForWidth(area.width()) > area.height();
+    // The bar takes its width from the texts, which may then wrap into more lines.
+    const int barWidth = runsPast ? scroller->verticalScrollBar()->sizeHint().width() : 0;
+    // A minimum height that is set counts instead of the labels' own.
+    content->setMinimumHeight(texts->totalHeightForWidth(area.width() - barWidth));
+    scroller->setVerticalScrollBarPolicy(runsPast ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 bool ReviewWindow::eventFilter(QObject* watched, QEvent* event)
